The GUID look-up test and the tree order test each spell out how to fill the share list record by record, so the few values that matter are buried in set-up code. State the starting lists briefly and uniformly, with the same list contents and checks.

Both tests need a list of shares that differ in a single text field, and each builds it by hand. The look-up test declares S1, S2 and S3, assigns a ShareGUID to each and then calls Add three times. The order test loops over four titles and creates, fills and appends a record in the loop body. The steps are the same; only the field and the values change. In the look-up test, the fact that matters is that the list holds B, A, A, and a reader has to match three assignments to three Add calls to see it.

The fixture already owns the state of the global list, because SetUp and TearDown clear it, so filling the list belongs there too. I want one static function that takes a pointer to a QString member of TNetworkShare and a QStringList. Two functions, one for ShareGUID and one for MenuTitle, would only move the duplication. Designated initializers would be shorter still, but they can draw missing-field warnings because the record has many text fields without initializers. A member pointer avoids that and leaves every other field at the default of a fresh record, as now.

Order is what must not change. For B, A, A the present code puts B at index 0 and A at indexes 1 and 2, so looking up A gives 1 and looking up B gives 0. The new loop appends in the order of the values and gives the same indexes. For "a", "b", "c", "d" both forms leave four shares with those titles in that order. Each pass creates its own record, so no value carries over from one share to the next.

The order test keeps its reference L, since the Titles lambda captures it. The remark that the lower index wins for a repeated identity stays beside the values it explains. No new test is needed: the existing expectations on the look-up indexes already pin the order in which the shares are appended.

@@ -34,6 +34,16 @@
 {
   void SetUp() override { ShareList().Clear(); }
   void TearDown() override { ShareList().Clear(); }
+
+  // Appends one share per value, in the given order. Only Field is set, the rest keeps its defaults.
+  static void AddShares(QString TNetworkShare::*Field, const QStringList& Values)
+  {
+    for (const QString& Value : Values) {
+      TNetworkShare S;
+      S.*Field = Value;
+      ShareList().Add(S);
+    }
+  }
 };
 
 } // namespace
@@ -151,13 +161,7 @@
   EXPECT_NE(A, B);
 
   EXPECT_EQ(FindShareIndexByGUID(A), -1);  // empty list
-  TNetworkShare S1, S2, S3;
-  S1.ShareGUID = B;
-  S2.ShareGUID = A;
-  S3.ShareGUID = A;  // the same identity twice: the lower index wins
-  ShareList().Add(S1);
-  ShareList().Add(S2);
-  ShareList().Add(S3);
+  AddShares(&TNetworkShare::ShareGUID, {B, A, A});  // the same identity twice: the lower index wins
   EXPECT_EQ(FindShareIndexByGUID(A), 1);
   EXPECT_EQ(FindShareIndexByGUID(B), 0);
   EXPECT_EQ(FindShareIndexByGUID(A.toLower()), -1);
@@ -167,11 +171,7 @@
 TEST_F(vlk_networkshares_List, ListKeepsTreeOrder)
 {
   TShareList& L = ShareList();
-  for (const char* T : {"a", "b", "c", "d"}) {
-    TNetworkShare S;
-    S.MenuTitle = T;
-    L.Add(S);
-  }
+  AddShares(&TNetworkShare::MenuTitle, {"a", "b", "c", "d"});
   auto Titles = [&L] {
     QStringList T;
     for (const TNetworkShare& S : L.Shares())
